The tests for the string-keyed interface list seldom compare the key index with the underlying list after the same change. After Remove they look at positions but never walk the keys, and after SetItem deletes a key they read only the count, so a stale entry on one side could go unnoticed. Key walks also run forwards only. I want the existing add, removal, clearing and refusal cases to confirm that both orders agree, with new cases for removals from different positions and for reusing a unique reference once its item is gone.

The list keeps its items twice: in a key index that gives them in key order, and in an underlying list that gives them by position. The comment at the top of the tests already says that looking at both is what shows whether they stayed in step. Most of the cases, however, look at one side only at any given moment.

The clearest example is the removal of "ONE" from a list holding one, two and three. The present lines check that the count is 2, that position 0 holds r3, that position 1 holds "two" and that r1 is released. Nothing there walks the keys. If the key index still held an entry for "one", or had lost "three", those checks would all pass.

The SetItem case is thinner still. After x is deleted by passing a null reference, only the count of 2 is read. The letter case test has the opposite gap: it walks a, b, C and Key in order but does not say which positions those four keys occupy.

Walking is also one-sided. WalkKeys goes from First through Next, and no case that I am about to touch uses Last or Prev. Since the cursor interface offers both directions, a backward walk that gives the reverse of the forward one is a cheap extra check on the key index.

I could write the missing assertions out by hand at each point, but they would be the same five or six lines each time and would drift apart. One helper, ExpectInStep, takes the keys expected in key order and the keys expected in position order. Both orders have to be passed because neither follows from the other: in the letter case test the key order is a, b, C, Key, while the position order is the order of adding, which is Key, b, C, a.

Inside the helper, the position side is read first. PositionKeys collects the key at each position, the position just past the end must raise EListError, and looking up each key must give the same reference as its position does. That last comparison catches a key index that has the right names but points at the wrong item.

The order of the steps matters because the cursor is shared by the whole list. A lookup by key probably moves it, so I keep GetItem out of the walks and finish the lookups before either walk begins. The forward walk comes last on purpose: the letter case test goes on to assert that GetEof is true, and that still holds when the last movement was a WalkKeys that ran off the end. Its comment named WalkKeys as the reason, so it has to be reworded.

A shared helper has one drawback, which is that a failure is reported at the helper's own line. I therefore pass a short description of the step and hand it to SCOPED_TRACE, so that the output says which change broke the agreement.

For the "ONE" example, the new call expects three, two in key order and three, two in position order. The two coincide here because three moves into position 0. A leftover "one" in the key index would now appear in both walks and fail. I place the call before the check that Refs(r1) is 1, so the same line also confirms that the list holds no reference to r1 after the helper's walks and lookups.

That example is too small to separate the two orders, so I want a longer case. It adds delta, alpha, Echo, bravo and charlie. Removing alpha from position 1 must leave delta, charlie, Echo, bravo by position, because charlie was last and fills the gap, while the key order becomes bravo, charlie, delta, Echo. Removing bravo then takes the last position, where nothing should move. That is a boundary that a swap-with-last removal can easily get wrong.

The same case goes on through the cursor and down to an empty list. RemoveCurrent at the first key returns true, just as the present test sees when y is removed and z follows. At the last key there is no following entry, and I do not know for certain what RemoveCurrent returns there, so I check only the resulting contents and not the return value. The empty list is checked with two empty vectors, which also covers First and Last on a list without entries.

With unique items there is a third structure to consider, the search by reference. The present test shows that replacing b by c makes GetIndex(b) empty, but it does not take an item out altogether. If a removal forgot to release the reference there, a later Add of that reference under another key would be refused for no reason. The new case removes items by Remove, by RemoveCurrent, by SetItem with null and by Clear, and puts the released reference under a new key after three of them. For RemoveCurrent it checks that GetIndex(b) is empty.

The refusal test gets the combined check too. After Add(u"c", a) throws, the present walk already expects a, b; now the positions must be a, b as well, which would expose an item left behind in the list. After SetItem(u"b", a) throws, the same two orders must hold, because a refused call is meant to leave the list as it was.

I leave out one expectation deliberately: which spelling of the key survives when SetItem(u"X", r2) replaces the item stored as x. The interface speaks of replacing the reference, so x probably stays, but I check the orders only after that key is deleted. The walk assertions that ExpectInStep takes over are contained in it, so no existing check becomes weaker. The only new include is the algorithm header, which std::reverse needs.

@@ -3,11 +3,13 @@
  * its own. Reference counts show whether the list has let go of an object: a count of 1 means that
  * only the test's own variable is left. Walks in key order show the state of the key index, while
  * access by position shows that of the underlying list, so the two together reveal whether
- * removals and refused calls kept them in step.
+ * removals and refused calls kept them in step. ExpectInStep compares the two after a change.
  */
 #include "framework/collections/StringIndexedInterfaceList.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kx;
 
@@ -37,6 +39,39 @@
     return lKeys;
 }
 
+// The same walk from the last key to the first.
+std::vector<UnicodeString> WalkKeysBack(IkxStringIndexedInterfaceList& aList) {
+    std::vector<UnicodeString> lResult;
+    auto lCursor = aList.GetCursor();
+    for (bool lOk = lCursor->Last(); lOk; lOk = lCursor->Prev())
+        lResult.push_back(lCursor->GetCurrentIndexValue());
+    return lResult;
+}
+
+std::vector<UnicodeString> PositionKeys(IkxStringIndexedInterfaceList& aList) {
+    std::vector<UnicodeString> lResult;
+    for (Integer i = 0; i < aList.GetCount(); ++i)
+        lResult.push_back(aList.GetIndexValueAt(i));
+    return lResult;
+}
+
+// Checks the underlying list against aByPosition and the key index against aByKey, and that both
+// give the same reference for a key. aStep names the change just made in the failure output.
+void ExpectInStep(const char* aStep, IkxStringIndexedInterfaceList& aList,
+                  const std::vector<UnicodeString>& aByKey, const std::vector<UnicodeString>& aByPosition) {
+    SCOPED_TRACE(aStep);
+    EXPECT_EQ(PositionKeys(aList), aByPosition);
+    EXPECT_THROW(aList.GetIndexValueAt(aList.GetCount()), EListError);
+    for (Integer i = 0; i < aList.GetCount(); ++i)
+        EXPECT_EQ(aList.GetItem(aList.GetIndexValueAt(i)), aList.GetIndexReferenceAt(i));
+    // The walks share the list's one cursor, so they follow the lookups. The forward walk is the
+    // last and leaves the cursor at the end.
+    auto lBack = WalkKeysBack(aList);
+    std::reverse(lBack.begin(), lBack.end());
+    EXPECT_EQ(lBack, aByKey);
+    EXPECT_EQ(WalkKeys(aList), aByKey);
+}
+
 } // namespace
 
 TEST(TkxStringIndexedInterfaceList, KeysIgnoreLetterCase) {
@@ -49,8 +84,9 @@
     EXPECT_EQ(lList->GetCount(), 1);
     for (const char16_t* k : {u"b", u"C", u"a"})
         lList->Add(k, NewRef());
-    EXPECT_EQ(WalkKeys(*lList), (std::vector<UnicodeString>{u"a", u"b", u"C", u"Key"}));
-    // GetCursor gives the same cursor again, still past the last key after WalkKeys.
+    ExpectInStep("after adding", *lList, {u"a", u"b", u"C", u"Key"}, {u"Key", u"b", u"C", u"a"});
+    // GetCursor gives the same cursor again, still past the last key after the forward walk that
+    // ends ExpectInStep.
     EXPECT_TRUE(lList->GetCursor()->GetEof());
 }
 
@@ -67,12 +103,48 @@
     EXPECT_EQ(lList->GetCount(), 2);
     EXPECT_EQ(lList->GetIndexReferenceAt(0), r3);
     EXPECT_EQ(lList->GetIndexValueAt(1), u"two");
+    ExpectInStep("after removing one", *lList, {u"three", u"two"}, {u"three", u"two"});
     EXPECT_EQ(Refs(r1), 1); // the list let go of it
     EXPECT_THROW(lList->GetIndexValueAt(2), EListError);
     // The moved item still knows its new position: removing it by key takes position 0.
     EXPECT_TRUE(lList->Remove(u"three"));
     EXPECT_EQ(lList->GetIndexReferenceAt(0), r2);
     EXPECT_FALSE(lList->Remove(u"three"));
+    ExpectInStep("after removing three twice", *lList, {u"two"}, {u"two"});
+}
+
+// Takes items from the middle, the end and the start of the positions, by key and through the
+// cursor, until the list is empty.
+TEST(TkxStringIndexedInterfaceList, RemovalsKeepBothOrdersInStep) {
+    auto lList = NewList(false);
+    for (const char16_t* k : {u"delta", u"alpha", u"Echo", u"bravo", u"charlie"})
+        lList->Add(k, NewRef());
+    ExpectInStep("after adding", *lList, {u"alpha", u"bravo", u"charlie", u"delta", u"Echo"},
+                 {u"delta", u"alpha", u"Echo", u"bravo", u"charlie"});
+
+    EXPECT_TRUE(lList->Remove(u"alpha"));
+    ExpectInStep("middle position", *lList, {u"bravo", u"charlie", u"delta", u"Echo"},
+                 {u"delta", u"charlie", u"Echo", u"bravo"});
+    // bravo stands last, so nothing moves.
+    EXPECT_TRUE(lList->Remove(u"bravo"));
+    ExpectInStep("last position", *lList, {u"charlie", u"delta", u"Echo"}, {u"delta", u"charlie", u"Echo"});
+
+    auto lCursor = lList->GetCursor();
+    ASSERT_TRUE(lCursor->First());
+    EXPECT_TRUE(lCursor->RemoveCurrent());
+    ExpectInStep("first key by cursor", *lList, {u"delta", u"Echo"}, {u"delta", u"Echo"});
+    // A key that was removed can come back, at the end of the positions.
+    EXPECT_TRUE(lList->Add(u"alpha", NewRef()));
+    ExpectInStep("alpha again", *lList, {u"alpha", u"delta", u"Echo"}, {u"delta", u"Echo", u"alpha"});
+    EXPECT_TRUE(lList->Remove(u"delta"));
+    ExpectInStep("first position", *lList, {u"alpha", u"Echo"}, {u"alpha", u"Echo"});
+
+    // No entry follows Echo; only the contents are checked here.
+    ASSERT_TRUE(lCursor->Last());
+    lCursor->RemoveCurrent();
+    ExpectInStep("last key by cursor", *lList, {u"alpha"}, {u"alpha"});
+    EXPECT_TRUE(lList->Remove(u"alpha"));
+    ExpectInStep("only item", *lList, {}, {});
 }
 
 TEST(TkxStringIndexedInterfaceList, SetItemAndCursorRemoval) {
@@ -88,6 +160,7 @@
     lList->Add(u"y", r1);
     lList->Add(u"z", r1);
     lList->SetItem(u"x", nullptr); // deletes
+    ExpectInStep("after deleting x", *lList, {u"y", u"z"}, {u"z", u"y"});
     EXPECT_EQ(lList->GetCount(), 2);
 
     auto lCursor = lList->GetCursor();
@@ -98,7 +171,9 @@
     // Only z is left, and it is the first key after a.
     EXPECT_TRUE(lCursor->Locate(u"a", false));
     EXPECT_EQ(lCursor->GetCurrentReference(), r1);
+    ExpectInStep("after removing y", *lList, {u"z"}, {u"z"});
     lList->Clear();
+    ExpectInStep("after Clear", *lList, {}, {});
     EXPECT_EQ(lList->GetCount(), 0);
     EXPECT_EQ(Refs(r1), 1);
 }
@@ -132,12 +207,13 @@
     EXPECT_THROW(lList->Add(u"c", a), Exception);
     EXPECT_EQ(lList->GetCount(), 2);
     EXPECT_EQ(lList->GetItem(u"c"), nullptr);
-    EXPECT_EQ(WalkKeys(*lList), (std::vector<UnicodeString>{u"a", u"b"}));
+    ExpectInStep("after the refused Add", *lList, {u"a", u"b"}, {u"a", u"b"});
     EXPECT_EQ(Refs(a), lRefsA);
 
     // Here the key exists. Its item has left the reference index by the time a is refused, so
     // finding b by reference afterwards proves that it was put back.
     EXPECT_THROW(lList->SetItem(u"b", a), Exception);
+    ExpectInStep("after the refused SetItem", *lList, {u"a", u"b"}, {u"a", u"b"});
     EXPECT_EQ(lList->GetItem(u"b"), b);
     EXPECT_EQ(lList->GetIndex(b), u"b");
     EXPECT_EQ(lList->GetIndex(a), u"a");
@@ -147,6 +223,40 @@
     lList->SetItem(u"b", c);
     EXPECT_EQ(lList->GetIndex(c), u"b");
     EXPECT_EQ(lList->GetIndex(b), u"");
+    ExpectInStep("after replacing b", *lList, {u"a", u"b"}, {u"a", u"b"});
+}
+
+// An item that leaves the list must leave the reference index too, or its reference would still
+// be refused under another key.
+TEST(TkxStringIndexedInterfaceList, UniqueItemsRemovalFreesReference) {
+    auto lList = NewList(true);
+    auto a = NewRef(), b = NewRef(), c = NewRef();
+    ASSERT_TRUE(lList->Add(u"a", a));
+    ASSERT_TRUE(lList->Add(u"b", b));
+    ASSERT_TRUE(lList->Add(u"c", c));
+
+    EXPECT_TRUE(lList->Remove(u"a"));
+    EXPECT_EQ(lList->GetIndex(a), u"");
+    EXPECT_TRUE(lList->Add(u"d", a));
+    EXPECT_EQ(lList->GetIndex(a), u"d");
+    ExpectInStep("a moved to d", *lList, {u"b", u"c", u"d"}, {u"c", u"b", u"d"});
+
+    auto lCursor = lList->GetCursor();
+    ASSERT_TRUE(lCursor->Locate(u"b", true));
+    EXPECT_TRUE(lCursor->RemoveCurrent());
+    EXPECT_EQ(lList->GetIndex(b), u"");
+    ExpectInStep("b removed by cursor", *lList, {u"c", u"d"}, {u"c", u"d"});
+
+    lList->SetItem(u"c", nullptr);
+    lList->SetItem(u"e", c);
+    EXPECT_EQ(lList->GetIndex(c), u"e");
+    ExpectInStep("c moved to e", *lList, {u"d", u"e"}, {u"d", u"e"});
+
+    lList->Clear();
+    EXPECT_EQ(lList->GetIndex(a), u"");
+    EXPECT_TRUE(lList->Add(u"f", a));
+    EXPECT_EQ(lList->GetIndex(a), u"f");
+    ExpectInStep("reused after Clear", *lList, {u"f"}, {u"f"});
 }
 
 namespace {
